When the random-input run fails, the message gives the seed, the session number and how many events had been scripted by then. Events are scripted in batches, so that number can lie far beyond the input the program had actually reached, and nothing says what that input was. A failed check of a session's outcome should also say how many key and mouse events the session took and list the last of them in order. The list should hold 20 events unless SKELMAR_MONKEY_LAST sets another number. The random event stream for a given seed must stay as it is.

After each session the test builds a SCOPED_TRACE from the session number and `scripted`. `scripted` counts what the `for` loop has put onto the script, up to `kChunk` events at a time, before `Run()` starts. It therefore says how much input was prepared, not how much the program had read when it failed. If a session fails on its third key while 250 events are scripted, the trace still says "after event 250". Whoever reads it has to replay the seed and find the culprit by hand.

The place that knows the truth is `MonkeyBackend::Wait`, because the events the program takes come back through it from `HeadlessBackend::Wait`. It already inspects the returned event to count polls without progress. I keep a count and a short queue of events there, and let the trace print both. `HeadlessBackend` throws `ScriptEnded` when its script runs out, so a wait that finds nothing never reaches the bookkeeping and adds no false entry.

Recording inside `ScriptOne` would look simpler, but it would describe the prepared input again and repeat the present weakness. It would also miss that one scripted click is a press and a release, which the program receives as two events. Setting the batch size to one is no better: the run would probably start the program afresh after nearly every event and would seldom reach deep screens. Neither the random generator nor the script is touched, so a given seed still produces the same stream.

Only `Key` and `Mouse` events are kept. Timeouts return from the same call, and a hang consists of a great many of them, so recording them would push out the input that led into the hang. The price is that scripted pauses do not appear in the list, which I accept because the seed still reproduces them. The poll counting below the new block works on the same `ev` and is not altered.

The count and the queue start empty before each `Run()`. Without that, a session that fails after two keys would list mostly input from the session before it, which went to a different start of the program. The limit comes from SKELMAR_MONKEY_LAST through `EnvNumber`, like the other two settings, with 20 as the default. With 0 or a negative number each event is pushed and popped again at once, so the message gives the count alone. Since the queue begins empty, popping one event after each push is enough to hold the limit.

Characters below 256 are shown in quotes, and other keys by their code, which can be looked up in keys.h. Mouse events show their kind, row and column, with "shift" in front when it was held. I store the events themselves and build the text only when `taken()` is called, once per session, so a long `make monkey` run does not format a string for every event. Take a session that reads `'a'`, Enter and `'b'` and then fails, with a limit of 2 and 250 events scripted. Today the trace reads "session 1 after event 250". With the change it goes on with ": it took 3 input events, the last: key 257, 'b'".

The trace covers the checks that follow it: the session's failure text, the `Terminated` check and the integrity check of the record files. The `ASSERT_LE` on the number of sessions stands before the trace and keeps its own message. A sanitizer report that aborts the process probably ends it before any trace is printed, so the list helps with failures the test itself detects, not with those aborts.

The random run shows the new text only when it fails, so it needs a small test of its own. That test plays three keys through a `MonkeyBackend` with a limit of two and expects the exact message, which pins the count, the dropped oldest event, the order, and both ways of writing a key. It then starts a new session and expects a count of zero with no list, which pins the reset. It calls `Wait(-1)` exactly as often as there are scripted keys, so the script never runs out.

@@ -9,10 +9,13 @@
 // In ctest it plays a few thousand events. `make monkey` plays many more:
 //   SKELMAR_MONKEY_EVENTS  the number of events (default 3000)
 //   SKELMAR_MONKEY_SEED    the seed (default a fixed one); a failure names it
+//   SKELMAR_MONKEY_LAST    how many of a failed session's last keys and mouse
+//                          events are listed (default 20)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -34,12 +37,29 @@
   Hang() : std::runtime_error("the program polled for input without end (a hang)") {}
 };
 
-// The headless back end, counting polls that make no progress.
+// An input event as a failure lists it: 'a', key 257, press 3,22.
+std::string Describe(const term::InputEvent& ev) {
+  if (ev.kind == term::InputEvent::Kind::Key)
+    return ev.key < 256 ? "'" + std::string(1, static_cast<char>(ev.key)) + "'"
+                        : "key " + std::to_string(ev.key);
+  // In the order of MouseEvent::Kind.
+  static const char* const kKinds[] = {"press", "release", "move", "wheel up", "wheel down"};
+  return std::string(ev.mouse.shift ? "shift " : "") + kKinds[static_cast<int>(ev.mouse.kind)] +
+         " " + std::to_string(ev.mouse.row) + "," + std::to_string(ev.mouse.col);
+}
+
+// The headless back end, counting polls that make no progress and keeping the
+// last keys and mouse events the program took.
 class MonkeyBackend : public term::HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   term::InputEvent Wait(int timeoutCs) override {
     term::InputEvent ev = HeadlessBackend::Wait(timeoutCs);
+    if (ev.kind == term::InputEvent::Kind::Key || ev.kind == term::InputEvent::Kind::Mouse) {
+      ++taken_;
+      last_.push_back(ev);
+      if (static_cast<long>(last_.size()) > keep_) last_.pop_front();
+    }
     if (ev.kind != term::InputEvent::Kind::Timeout || timeoutCs != 0)
       polls_ = 0;
     else if (++polls_ > kHangPolls)
@@ -47,8 +67,25 @@
     return ev;
   }
 
+  // A new session: nothing taken yet, at most `keep` events kept.
+  void startSession(long keep) {
+    keep_ = keep;
+    taken_ = 0;
+    last_.clear();
+  }
+  // What the session took, for a failure's message.
+  std::string taken() const {
+    std::string s = "it took " + std::to_string(taken_) + " input events";
+    for (std::size_t i = 0; i < last_.size(); ++i)
+      s += (i ? ", " : ", the last: ") + Describe(last_[i]);
+    return s;
+  }
+
  private:
   int polls_ = 0;
+  long keep_ = 0;
+  long taken_ = 0;
+  std::deque<term::InputEvent> last_;
 };
 
 long EnvNumber(const char* name, long fallback) {
@@ -157,10 +194,11 @@
     while (monkey.scriptEmpty() && scripted < events) {
       for (long i = 0; i < kChunk && scripted < events; ++i, ++scripted) ScriptOne(rng);
     }
+    monkey.startSession(EnvNumber("SKELMAR_MONKEY_LAST", 20));
     const SessionEnd end = Run();
     ASSERT_LE(++sessions, events) << "sessions that end without taking input";
     SCOPED_TRACE("session " + std::to_string(sessions) + " after event " +
-                 std::to_string(scripted));
+                 std::to_string(scripted) + ": " + monkey.taken());
     ASSERT_EQ(SessionFailure(), "");
     ASSERT_NE(end, SessionEnd::Terminated);
     for (const auto& entry : fs::directory_iterator(fs::current_path())) {
@@ -176,5 +214,16 @@
   EXPECT_GT(sessions, 0);
 }
 
+TEST(MonkeyBackendTest, NamesTheLastEventsOfTheSession) {
+  host::TestClock clock;
+  MonkeyBackend m{&clock};
+  m.startSession(2);
+  m.key('a').key(keys::Enter).key('b');
+  for (int i = 0; i < 3; ++i) m.Wait(-1);
+  EXPECT_EQ(m.taken(), "it took 3 input events, the last: key 257, 'b'");
+  m.startSession(2);
+  EXPECT_EQ(m.taken(), "it took 0 input events");
+}
+
 }  // namespace
 }  // namespace skelmar::testing
